Logins can stall in a load run. The next login starts only from a control link's event, so a station that settles through its path test, or drops on the one-second timer, frees a place that may stay empty until the harness's time limit. A control link that cannot be registered for events is also left waiting for good. Afterwards only dropped stations are listed, so stations that never got to run go unexplained. Freed places should be refilled however they came free, registration should be tried again, and unfinished stations should be listed by login step, with the dropped lines unchanged.

The shard limits how many of its stations log in at once, and `ConnectMore` enforces that limit. It counts the stations for which `IsSettling()` is true and starts more while the count is below `m_connecting`. The count itself is sound, because it is taken afresh on each call. What is wrong is when the call happens. Apart from the first one in `Loop`, the calls sit in the control link branch of `Handle`: one when `OnTcpEvent` returns false, and one when the station is no longer settling after the event.

A station can stop settling in other places too. In audio mode the last login step is the path test, whose answer arrives over UDP, so `OnUdpReadable` is where such a station starts to run. That branch updates the interest and returns without starting another login. The one-second branch does the same after `OnSecond`, which handles the path test retries and so is probably where a station gives up and drops. In both cases a place comes free and nobody looks at it.

The two cases differ in severity. A station that starts to run still sends status reports, and their answers come in as control link events, so the next login is probably only late, by up to about a second at the default rate. A station that drops probably has no link left to produce an event. If every station holding a place drops on the timer and no station of the shard is running, no later event calls `ConnectMore`.

Take a shard of four stations with `m_connecting` at 2, and suppose stations 0 and 1 both drop in `OnSecond`. At present `m_nextToConnect` stays at 2, which is below 4, so `AllSettled` returns false on every pass and stations 2 and 3 are never tried. With the new lines, the same pass ends with a call to `ConnectMore`. The tally shows 0 settling, both remaining stations are started, and `AllSettled` can become true once they settle.

The small repair would be to add a call to `ConnectMore` in the UDP branch and in the timer branches. I prefer to take the calls out of `Handle` and make one at the end of each pass in `Loop`. With a call in each branch, the next way of settling a station could be forgotten just as these were. With a single call, the rule is that every pass fills the free places, whatever freed them. The 1 ms timer wakes the loop, so a freed place waits at most about a millisecond in normal running.

The position inside the pass matters. The call comes after all events of the batch and before the deliberate spin for `busyPercent`, so a harness that is made busy on purpose does not also hold back its logins. It also comes before the check for all stations being settled. If the remaining connects all fail at once, the shard can therefore report itself settled in that same pass.

Calling `ConnectMore` on every pass must stay cheap. It still returns immediately once `m_nextToConnect` has reached the end, which is the normal state during the measured stretch. While logins remain, it costs one walk over the stations, and it now returns before `inet_pton` when no place is free. The present code already makes that walk for control link events of stations that are no longer settling, so this is no new kind of cost.

There is a second way to lose a place. `ConnectMore` sets `m_interest[index]` and discards the result of `Watch`. If `epoll_ctl` refuses the link, the station stays in its connecting state, no event ever reaches it, and it counts as settling for good. `UpdateInterest` cannot help, because it sees an unchanged interest and returns, and if the interest did change it would use `EPOLL_CTL_MOD` on a descriptor that is not in the set.

I therefore record the interest only when `Watch` succeeds. For a settling station the wanted interest always contains `EPOLLIN`, so a stored 0 can only mean that the link was never added, and `UpdateInterest` then uses `EPOLL_CTL_ADD`. A running station whose input has moved to the quiet set may also hold 0, but it is no longer settling, so it keeps using `EPOLL_CTL_MOD`. As `UpdateInterest` runs for every station at each tick, the retry needs no timer of its own. A failed modification is now tried again in the same way, where at present the stored value hides the failure.

Some logins will still not finish, for instance when the server accepts a connection and then stays silent. Today `ListDropped` prints only stations whose state is `Dropped`, so a run that ends short of its number says nothing about the others. The harness sums `RunningCount` over its shards and calls `ListDropped` on its error stream, which makes this the natural place to name them. I cannot rename the function without touching its declaration, and its present name is close enough.

The existing dropped lines keep their text and order. After them comes one line with the shard's totals, then one line for each step that still holds stations. If stations 0, 1, 2 and 6 were never started, the present code prints nothing about them. The new code gives `not started (4): st0001 to st0003, st0007`. Two neighbours are written as two names, and only runs of three or more are shortened to their ends. I group by step because the step is what points to the cause: unanswered path tests suggest the audio port, while stations that never started suggest that the places stayed occupied.

When every station runs or has dropped, the tally has neither settling nor waiting stations and the function returns before it prints anything new. A successful run therefore writes exactly what it writes now. The steps live in a table that leaves out `Running` and `Dropped`, so no station appears both in a dropped line and in a step line.

The tally also replaces the separate counting loops in `RunningCount`, `ConnectMore` and `AllSettled`, so they all classify stations in one way. `AllSettled` keeps its test of `m_nextToConnect`. That test is not the same as asking for waiting stations, because I would have to check which state a station has after a connect that fails at once.

I deliberately leave out a time limit for each login step. A silent server can still occupy every place, but giving up on a station belongs to the station, which has its own path test retries. For tests, I would use a server that completes the control link login and ignores path tests, with one connecting place and several stations. The settled callback should come once, after every station has been tried. A second test should stop a run with logins still open and compare the step lines, including a gap in the station numbers, and a third should confirm that a clean run adds no output.

@@ -1,10 +1,12 @@
 /*
  * Runs a range of stations on one thread around an epoll loop. A 1 ms timer drives the stations'
  * clocks, and at its ticks the loop also reads the running stations' control links, kept in a
- * second epoll set, and every 5 ms their datagrams. Logins go out a few at a time, the next one
- * starting when another settles. The harness passes the stretch in through two atomics; the loop
- * measures it, drains for a second and ends. Open must succeed before Start, and results are read
- * after Join.
+ * second epoll set, and every 5 ms their datagrams. Logins go out a few at a time: at the end of
+ * every pass the loop fills the places of the stations that have settled, whether that happened on
+ * the control link, over UDP or at a timer. Stations that never settle are listed after the run by
+ * the step they were at. The harness passes the stretch in through two atomics; the loop measures
+ * it, drains for a second and ends. Open must succeed before Start, and results are read after
+ * Join.
  */
 #include "tools/load/CLoadShard.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tools/load/LoadConfiguration.h"
@@ -34,6 +37,25 @@
 // Mixed datagrams are read this often (they are dated by the kernel).
 constexpr std::uint64_t kReadEveryNs = 5000000;
 
+// What the listing after the run says of a station that got no further than this state.
+struct LoginStep {
+  LoadStationState state;
+  const char* text;
+};
+
+// In the order a station takes them. Running and Dropped are missing on purpose: a station in one
+// of those has settled.
+constexpr LoginStep kLoginSteps[] = {
+    {LoadStationState::Waiting, "not started"},
+    {LoadStationState::Connecting, "connecting"},
+    {LoadStationState::Handshake, "compatibility request not answered"},
+    {LoadStationState::Login, "login not answered"},
+    {LoadStationState::Configuration, "login block not complete"},
+    {LoadStationState::PathTest, "path test not answered"},
+};
+
+using Stations = std::vector<std::unique_ptr<CLoadStation>>;
+
 // The low two bits hold the kind, the rest the station's index: the UDP key of index 5 is 5 << 2 |
 // 1 = 21. The timers use their kind alone, so their index is 0.
 std::uint64_t Key(std::size_t index, std::uint64_t kind) { return static_cast<std::uint64_t>(index) << kKindBits | kind; }
@@ -51,6 +73,59 @@
   spec.it_value = Duration(periodNs);
   timerfd_settime(fd, 0, &spec, nullptr);
   return fd;
+}
+
+// Where a shard's stations stand; each station counts in one of the four.
+struct LoginTally {
+  int running = 0;
+  int dropped = 0;
+  int settling = 0;  // logging in, and so holding one of the places
+  int waiting = 0;   // not started yet
+};
+
+LoginTally Tally(const Stations& stations) {
+  LoginTally tally;
+  for (const auto& station : stations) {
+    if (station->IsSettling())
+      ++tally.settling;
+    else if (station->State() == LoadStationState::Running)
+      ++tally.running;
+    else if (station->State() == LoadStationState::Dropped)
+      ++tally.dropped;
+    else
+      ++tally.waiting;
+  }
+  return tally;
+}
+
+struct StationNames {
+  int count = 0;
+  std::string text;
+};
+
+// The stations in one state, three or more neighbours shortened to the first and the last: the
+// stations 0, 1, 2 and 6 give "st0001 to st0003, st0007".
+StationNames NamesAt(const Stations& stations, LoadStationState state) {
+  StationNames names;
+  std::size_t i = 0;
+  while (i < stations.size()) {
+    if (stations[i]->State() != state) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < stations.size() && stations[end]->State() == state) ++end;
+    const std::size_t run = end - i;
+    if (!names.text.empty()) names.text += ", ";
+    names.text += LoadStationName(stations[i]->Index());
+    if (run > 1) {
+      names.text += run > 2 ? " to " : ", ";
+      names.text += LoadStationName(stations[end - 1]->Index());
+    }
+    names.count += static_cast<int>(run);
+    i = end;
+  }
+  return names;
 }
 
 // The read clears the timer's readiness; left unread, epoll would report it again at once. Gives 0
@@ -106,9 +181,7 @@
 }
 
 int CLoadShard::RunningCount() const {
-  int running = 0;
-  for (const auto& station : m_stations) running += station->State() == LoadStationState::Running ? 1 : 0;
-  return running;
+  return Tally(m_stations).running;
 }
 
 void CLoadShard::ListDropped(std::FILE* out) const {
@@ -116,6 +189,17 @@
     if (station->State() == LoadStationState::Dropped)
       std::fprintf(out, "dropped: %s at %s: %s\n", LoadStationName(station->Index()).c_str(), station->DroppedAt(),
                    station->Failure());
+  // Then those that neither run nor dropped, a line for each step, as many may be stuck at the same
+  // one. A shard whose stations have all settled adds nothing.
+  const LoginTally tally = Tally(m_stations);
+  const int unfinished = tally.settling + tally.waiting;
+  if (unfinished == 0) return;
+  std::fprintf(out, "unfinished: %d of %zu stations from %s on (%d running, %d dropped)\n", unfinished,
+               m_stations.size(), LoadStationName(m_range.first).c_str(), tally.running, tally.dropped);
+  for (const LoginStep& step : kLoginSteps) {
+    const StationNames names = NamesAt(m_stations, step.state);
+    if (names.count > 0) std::fprintf(out, "  %s (%d): %s\n", step.text, names.count, names.text.c_str());
+  }
 }
 
 bool CLoadShard::Watch(int fd, std::uint64_t key, std::uint32_t events, int op, int set) {
@@ -162,15 +246,19 @@
   // This runs for every station at each tick, so an unchanged interest must not cost a system
   // call.
   if (interest == m_interest[index]) return;
-  m_interest[index] = interest;
-  (void)Watch(station.TcpFd(), Key(index, kTcp), interest, EPOLL_CTL_MOD);
+  // A settling station always waits for input, so a recorded 0 means that ConnectMore could not add
+  // its link to the set; it is added now.
+  const int op = m_interest[index] == 0 && station.IsSettling() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
+  // Recorded only on success, so that a failed call is made again at the next tick.
+  if (Watch(station.TcpFd(), Key(index, kTcp), interest, op)) m_interest[index] = interest;
 }
 
 void CLoadShard::ConnectMore() {
   if (m_nextToConnect >= m_stations.size()) return;
-  // Counted afresh on each call. With a limit of 4 and 3 settling, one more is started.
-  int settling = 0;
-  for (const auto& station : m_stations) settling += station->IsSettling() ? 1 : 0;
+  // Counted afresh on each call, so it does not matter which event settled a station. With a limit
+  // of 4 and 3 settling, one more is started.
+  int settling = Tally(m_stations).settling;
+  if (settling >= m_connecting) return;
   in_addr address{};
   inet_pton(AF_INET, m_options.host.c_str(), &address);
   while (settling < m_connecting && m_nextToConnect < m_stations.size()) {
@@ -183,9 +271,10 @@
       continue;
     }
     // Output is watched from the start, as a TCP connect in progress ends with the socket turning
-    // writable.
-    m_interest[index] = EPOLLIN | EPOLLOUT;
-    (void)Watch(station.TcpFd(), Key(index, kTcp), m_interest[index], EPOLL_CTL_ADD);
+    // writable. If the link cannot be added, its recorded interest stays 0 and UpdateInterest tries
+    // again at the next tick; until then the station holds its place.
+    constexpr std::uint32_t interest = EPOLLIN | EPOLLOUT;
+    if (Watch(station.TcpFd(), Key(index, kTcp), interest, EPOLL_CTL_ADD)) m_interest[index] = interest;
     ++settling;
   }
 }
@@ -193,9 +282,7 @@
 bool CLoadShard::AllSettled() const {
   // Stations not yet tried count as unsettled, even if none is logging in at the moment.
   if (m_nextToConnect < m_stations.size()) return false;
-  for (const auto& station : m_stations)
-    if (station->IsSettling()) return false;
-  return true;
+  return Tally(m_stations).settling == 0;
 }
 
 void CLoadShard::Handle(std::uint64_t key, std::uint32_t events) {
@@ -222,6 +309,7 @@
   if (kind == kSecondTimer) {
     (void)Expirations(m_secondTimer);
     for (std::size_t i = 0; i < m_stations.size(); ++i) {
+      // May drop a station that was logging in; Loop gives its place away at the end of the pass.
       m_stations[i]->OnSecond(now, m_measure);
       UpdateInterest(i);
     }
@@ -230,6 +318,7 @@
   if (index >= m_stations.size()) return;
   CLoadStation& station = *m_stations[index];
   if (kind == kUdp) {
+    // The answer to a path test settles the station here, with no event on its control link.
     station.OnUdpReadable(m_measure);
     UpdateInterest(index);
     return;
@@ -237,17 +326,15 @@
   // An error or hang-up is passed on as both readable and writable, so the station meets it
   // whichever of the two it was waiting for.
   const bool hangUp = (events & (EPOLLERR | EPOLLHUP)) != 0;
-  if (!station.OnTcpEvent((events & EPOLLIN) != 0 || hangUp, (events & EPOLLOUT) != 0 || hangUp, m_measure)) {
-    ConnectMore();
-    return;
-  }
-  UpdateInterest(index);
-  // A station that is no longer settling has freed its place for the next login.
-  if (!station.IsSettling()) ConnectMore();
+  // A station that dropped has no link left to watch. The place of one that settled is not given
+  // away here but in Loop, which does it for every kind of event.
+  if (station.OnTcpEvent((events & EPOLLIN) != 0 || hangUp, (events & EPOLLOUT) != 0 || hangUp, m_measure))
+    UpdateInterest(index);
 }
 
 void CLoadShard::Loop() {
   m_measure.SetNow(MonotonicNs());
+  // The first logins; each pass below starts more as places come free.
   ConnectMore();
   bool settled = false;
   bool begun = false;
@@ -275,6 +362,10 @@
       m_measure.SetNow(MonotonicNs());
       Handle(events[i].data.u64, events[i].events);
     }
+    // Fills the places that came free in this pass, whichever event freed them. It comes before the
+    // spin, which would hold the logins back, and before the look at AllSettled, so that connects
+    // failing at once are counted there already.
+    ConnectMore();
     // A test's harness that fills its cores: the loop spins its share of
     // the tick before it looks for events again.
     if (m_options.busyPercent > 0) {
